The write tests mostly show that a written value arrives. They say little about what a write must leave alone. Please cover these cases over the simulated device:

- a page write leaves the values of other pages as the device had them
- a page stopped by its own check sends nothing
- a write that is prepared but not yet sent does not go out early, and later carries the values it was prepared with
- a refused set-all changes nothing, just like a refused single page

Extend the item-merge table and the dtuctl exit codes in the same spirit. A write that spills over would misconfigure a device silently.

The write helper in Tool clicks a button and reports 1 for a confirmed write, 0 for a refused one and -1 when nothing was sent or no answer came. That is enough for tests that expect an answer. It is too coarse for a test whose whole point is that nothing went out. A page stopped by its check and a device that stays silent for 5 seconds both come back as -1, so a test built on write alone cannot tell a correct stop from a lost answer.

The refusal test has a similar limit. It clicks SpeedButton6 only, changes only Edit16 beforehand, and afterwards checks only that Edit16 is "cmnet" again. A refused set-all is not exercised there, and a device that refused the write but still kept part of it outside the APN would pass. The value of that test is the promise in its name, so it should hold for the larger write as well.

The first new case is about isolation between pages. After a read I remember Edit3 and the index of ComboBox8, change both on the screen, put "internet" into Edit16 and click SpeedButton6. The device must then return the new APN together with the remembered Edit3 and ComboBox8. The dtuctl cases already treat Edit3 as a page 1 field and ComboBox8 as a page 3 field, so both neighbours of page 2 are watched.

The values typed into the neighbouring pages have to differ from what the device holds, otherwise the test proves nothing. I do not want to write the simulator's starting values for those fields into the test, so I derive the changed ones. Edit3 gets a "1" appended. ComboBox8 gets index 1 if the stored index is 0, and index 0 otherwise. For a stored index of 5, for example, the screen shows 0 during the write and the final read must bring back 5. If the page write carried the serial page too, the read would give 0 and the comparison would fail.

The second case is the stopped write. With Edit16 empty, a click on SpeedButton6 should return false, and PageWrites offers lastOutcome to say why: Stopped is a different value from SendFailed. I use that instead of the helper, because write would reduce the result to -1. The warning must contain "APN can not be null!", the text dtuctl already prints for the same empty field, and the focus must be on Edit16, which is what the page checks promise for the offending control.

A false result from click is still only the tool's own word. To check the wire as well, I create a spy on writeAnswered before the click, let 300 ms pass and require that the spy is empty. Then a fresh read must show "cmnet". The spy would catch a frame that went out despite the false result, and the read shows that the device did not take an empty APN. The set-all test uses the same 300 ms for stray answers, so the delay is nothing new here.

The third case concerns prepare and send. PageWrites separates them so that a caller can build its writes before the first byte goes out. Two properties follow from that: prepare alone must not reach the device, and send must transmit the frame as it was built, whatever the screen shows by then. The test prepares page 2 with "internet", waits, sees no answer, changes Edit16 to "typed after prepare" and only then sends. The read afterwards has to give "internet". A send that rebuilt its block from the form would give the later text instead.

For that test I need the same waiting logic after writes.send as after writes.click. Copying the wait and the conversion of the signal argument would leave two versions of a slightly subtle condition, because a signal that arrives before wait begins must still count. I therefore move that part into a static function, verdict, which takes the spy, and let write and a new send helper both use it. The meaning of 1, 0 and -1 stays as the comment above write describes it, so existing callers of write get the same results.

The spy must still be created by the function that triggers the send and before it does so. If verdict created it, an answer handled during the send could be missed. Passing the spy by reference keeps the order explicit: first the spy, then the click or send, then the wait.

For the refusal I prefer a data table to a second test function. The setup, the status text "Set Failed!" and the message box should be the same for both buttons, so a row for SpeedButton6 and a row for SpeedButton5 state the requirement most directly. Before the click the test now also changes Edit1 and selects "9600" in ComboBox8. I reuse the values that the set-all test writes successfully, so the checks of set-all should let them through and the refusal really comes from the device.

After the refusal, the second read is compared with the values remembered from the first: Edit1, the index of ComboBox8 and, as before, the APN. In the single-page row, Edit1 and ComboBox8 presumably never travel, so their comparison repeats the isolation idea. In the set-all row they are part of the refused write, and that is where the comparison matters most.

The merge table gets two rows for neighbouring items. In the first, item 02 shrinks from three value bytes to one between items 01 and 03: 0101AA0203BBBBBB0301CC with 0201DD written must become 0101AA0201DD0301CC. The only existing row that replaces a value by a shorter one, "several items", does so for the last stored item, so a merge that damaged a stored item behind a shorter value could slip through. In the second, the stored block 0201010101AA starts with item 02, whose single value byte is 01. Writing 0101EE must give 0201010101EE. A merge that searched for the byte 01 instead of walking from item to item would hit the length byte of item 02 and damage the block.

For dtuctl I add one row: page 1 with Edit3=45 against a simulator started with --refuse-writes, expecting exit code 2 and "Set parameters Failed!". The neighbouring row already expects this for Edit16. The new one shows that the refusal code does not depend on the page. I considered a row with one good and one bad assignment that checks that neither is written. I leave it out, because it rests on the order in which dtuctl prepares and sends its pages, and that still has to be checked in dtuctl itself.

These cases need no change in the program, since they rely on behaviour the program's interfaces already describe. The cost is a few more simulator starts and two waits of 300 ms. In return, a failure points at the broken promise: a page that spilled over, a stopped write that went out, a prepared frame that was rebuilt, or a refusal that was only half kept.

@@ -61,8 +61,19 @@
         // Same pattern as readAll: a signal caught before wait begins still leaves the spy
         // non-empty.
         QSignalSpy answered(&dispatcher, &ReplyDispatcher::writeAnswered);
-        if (!writes.click(button))
-            return -1;
+        return writes.click(button) ? verdict(answered) : -1;
+    }
+
+    // The same for a write that prepare() has built.
+    int send(const PreparedWrite &prepared)
+    {
+        QSignalSpy answered(&dispatcher, &ReplyDispatcher::writeAnswered);
+        return writes.send(prepared) ? verdict(answered) : -1;
+    }
+
+    // Waits for the answer on a spy that was made before the frame went out.
+    static int verdict(QSignalSpy &answered)
+    {
         // Gives -1 only when no writeAnswered was recorded within the 5 seconds.
         if (!answered.wait(5000) && answered.isEmpty())
             return -1;
@@ -87,7 +98,11 @@
 private slots:
     void initTestCase();
     void writeThenReadBack();
+    void pageWriteLeavesOtherPages();
+    void stoppedWriteSendsNothing();
+    void preparedWriteWaitsForItsSend();
     void setAllThenReadBack();
+    void refusedWriteKeepsTheDevice_data();
     void refusedWriteKeepsTheDevice();
     void mergeBlockItems_data();
     void mergeBlockItems();
@@ -131,6 +146,74 @@
     QCOMPARE(tool.form.text("Edit16"), QStringLiteral("internet"));
 }
 
+// Writing page 2 leaves pages 1 and 3 on the device alone, whatever the screen shows there.
+void TestWriteWire::pageWriteLeavesOtherPages()
+{
+    SimProcess sim;
+    QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorText()));
+    Tool tool(sim.path());
+    QVERIFY(tool.opened);
+    QVERIFY(tool.readAll());
+    const QString storedText = tool.form.text("Edit3");   // page 1
+    const int storedIndex = tool.form.index("ComboBox8"); // page 3
+    tool.form.setText("Edit3", storedText + QStringLiteral("1"));
+    tool.form.setIndex("ComboBox8", storedIndex == 0 ? 1 : 0);
+    tool.form.setText("Edit16", QStringLiteral("internet"));
+
+    QCOMPARE(tool.write("SpeedButton6"), 1);
+
+    QVERIFY(tool.readAll());
+    QCOMPARE(tool.form.text("Edit16"), QStringLiteral("internet"));
+    QCOMPARE(tool.form.text("Edit3"), storedText);
+    QCOMPARE(tool.form.index("ComboBox8"), storedIndex);
+}
+
+// A page stopped by its own check never reaches the device.
+void TestWriteWire::stoppedWriteSendsNothing()
+{
+    SimProcess sim;
+    QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorText()));
+    Tool tool(sim.path());
+    QVERIFY(tool.opened);
+    QVERIFY(tool.readAll());
+    tool.form.setText("Edit16", QString());
+
+    // Not tool.write(): its -1 would also stand for a frame that got no answer.
+    QSignalSpy answered(&tool.dispatcher, &ReplyDispatcher::writeAnswered);
+    QVERIFY(!tool.writes.click("SpeedButton6"));
+    QVERIFY(tool.writes.lastOutcome() == PageWrites::Outcome::Stopped);
+    QVERIFY(tool.presenter.lastMessage().contains(QStringLiteral("APN can not be null!")));
+    QCOMPARE(tool.form.focused(), QStringLiteral("Edit16"));
+    QTest::qWait(300);
+    QVERIFY(answered.isEmpty());
+
+    QVERIFY(tool.readAll());
+    QCOMPARE(tool.form.text("Edit16"), QStringLiteral("cmnet"));
+}
+
+// A prepared write goes out with send(), not before, and carries what was prepared.
+void TestWriteWire::preparedWriteWaitsForItsSend()
+{
+    SimProcess sim;
+    QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorText()));
+    Tool tool(sim.path());
+    QVERIFY(tool.opened);
+    QVERIFY(tool.readAll());
+    tool.form.setText("Edit16", QStringLiteral("internet"));
+
+    QSignalSpy answered(&tool.dispatcher, &ReplyDispatcher::writeAnswered);
+    const std::optional<PreparedWrite> prepared = tool.writes.prepare("SpeedButton6");
+    QVERIFY(prepared.has_value());
+    QTest::qWait(300);
+    QVERIFY(answered.isEmpty());
+
+    tool.form.setText("Edit16", QStringLiteral("typed after prepare"));
+    QCOMPARE(tool.send(*prepared), 1);
+
+    QVERIFY(tool.readAll());
+    QCOMPARE(tool.form.text("Edit16"), QStringLiteral("internet"));
+}
+
 // Set-all carries the three pages in one write; the device answers once.
 void TestWriteWire::setAllThenReadBack()
 {
@@ -158,23 +241,39 @@
     QCOMPARE(tool.form.itemText("ComboBox8"), QStringLiteral("9600"));
 }
 
+void TestWriteWire::refusedWriteKeepsTheDevice_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("one page") << QStringLiteral("SpeedButton6");
+    QTest::newRow("set-all") << QStringLiteral("SpeedButton5");
+}
+
 void TestWriteWire::refusedWriteKeepsTheDevice()
 {
+    QFETCH(QString, button);
     // With this option the simulator refuses every write, as the checks below show.
     SimProcess sim({QStringLiteral("--refuse-writes")});
     QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorText()));
     Tool tool(sim.path());
     QVERIFY(tool.readAll());
+    const QString storedId = tool.form.text("Edit1");
+    const int storedIndex = tool.form.index("ComboBox8");
+    // The values that setAllThenReadBack gets through the checks, so the device does the refusing.
+    tool.form.setText("Edit1", QStringLiteral("05597955099"));
     tool.form.setText("Edit16", QStringLiteral("internet"));
-
-    QCOMPARE(tool.write("SpeedButton6"), 0);
+    tool.form.setIndex("ComboBox8", tool.form.items("ComboBox8").indexOf(QStringLiteral("9600")));
+
+    QCOMPARE(tool.write(button), 0);
     QCOMPARE(tool.presenter.status(2), QStringLiteral("Set Failed!"));
     QCOMPARE(tool.presenter.lastMessage(), QStringLiteral("Set parameters Failed!"));
     QVERIFY(tool.presenter.questions.isEmpty());
     QVERIFY(!tool.form.enabled("SpeedButton8"));
 
     QVERIFY(tool.readAll());
-    // After the refusal the device still holds its starting APN.
+    // After the refusal the device still holds what the first read gave, its starting APN included.
+    QCOMPARE(tool.form.text("Edit1"), storedId);
+    QCOMPARE(tool.form.index("ComboBox8"), storedIndex);
     QCOMPARE(tool.form.text("Edit16"), QStringLiteral("cmnet"));
 }
 
@@ -198,6 +297,12 @@
     // appended at the end.
     QTest::newRow("several items") << QByteArray("0101AA0202BBBB") << QByteArray("0201CC0101DD0400") << true
                                    << QByteArray("0101DD0201CC0400");
+    // Item 02 shrinks from 3 value bytes to 1; its neighbours 01 and 03 stay whole.
+    QTest::newRow("shorter value") << QByteArray("0101AA0203BBBBBB0301CC") << QByteArray("0201DD") << true
+                                   << QByteArray("0101AA0201DD0301CC");
+    // The value byte 01 of item 02 is not taken for the identifier 01.
+    QTest::newRow("value like an identifier") << QByteArray("0201010101AA") << QByteArray("0101EE") << true
+                                              << QByteArray("0201010101EE");
     QTest::newRow("empty write") << QByteArray("0101AA") << QByteArray() << true << QByteArray("0101AA");
     // 0205CC claims 5 value bytes but has 1, so the whole write is refused and even the valid
     // 0101BB is not applied.
@@ -249,6 +354,9 @@
     // means success.
     QTest::newRow("refused by the device") << QStringList{"--refuse-writes"} << QStringList{"set", "Edit16=internet"} << 2
                                            << "Set parameters Failed!";
+    QTest::newRow("page 1 refused by the device") << QStringList{"--refuse-writes"}
+                                                  << QStringList{"set", "--page", "1", "Edit3=45"} << 2
+                                                  << "Set parameters Failed!";
     QTest::newRow("the page's check") << QStringList() << QStringList{"set", "Edit16="} << 3 << "APN can not be null!";
     // A page 1 write right after a read succeeds and leaves Edit16 alone, so the final check still
     // holds.
